Inbox spells out how an entry is written in several places. Receive and Carry each clear an entry and fill in its fields by hand, and Receive and Turn each end a list by setting `message.msg_len` to zero directly. The rules for a valid entry are therefore scattered over raw kernel struct fields, and a later change could easily update one place and miss another. Please give those rules one home, so that the code that receives, carries, turns and walks reads in terms of entries. Behaviour and the layout of the shared memory must stay exactly as they are.

An `Entry` describes one piece of client bytes in a half. It holds an `mmsghdr`, the client id and the `carried` flag, and its length is `message.msg_len`, because `recvmmsg` writes the length there itself. A length of zero has a second meaning: it marks the end of the list. The struct's fields do not show either rule, so each function that touches an entry has to know both.

The cost shows up as repetition. `Receive` assigns `{}` to the entry and then sets `client`, relying on the cleared value for `carried` and for the length. `Carry` does the same clearing, sets `client` and `carried`, and casts the size into `msg_len`. `Receive` also zeroes `msg_len` of the following entry, `Turn` zeroes it behind the carried entries, and `Visit` reads it back as the size. If a field is ever added to the entry, both writers have to be found and kept in step, and nothing in the struct points to them.

I want to put this knowledge into `Entry` itself, as three small member functions. `size()` reads the length, `Start` clears the entry and sets its client, length and carried flag, and `End` makes the entry the terminator. The class only declares `Entry` as a private nested struct, and its definition is in this source file, so nothing outside has to change. A free helper in the anonymous namespace would fit less well, because the type is private to `Inbox`. A private helper on `Inbox` would need a new declaration in the header.

The entries live in memory that can outlive the service, so their representation must not move. Non-virtual member functions add no data, and I keep the three fields in their present order and with their present types. `Entry` has no constructor today and gets none, so it stays an aggregate and assigning `{}` from inside `Start` clears it just as the assignments in `Receive` and `Carry` do now. `End` should touch only the length, since that is all the present code writes to a terminator.

The order of writes in `Receive` matters too. The following entry has to be ended before the call, so that a walk stops after the current one even if the service dies during `recvmmsg`. I therefore keep ending the next entry and starting the current one as two visible steps there. Folding them into `Start` would hide the reason for the order. It would also not spare `Turn` its own terminator, because nothing may have been carried and then no `Start` has run. While I am there, `Receive` can ask for `Receiving()` once and keep the answer, instead of asking three times for the same half.

As an example, take `Carry` for client 7 with 100 bytes while `m_nextCount` is 0. Today entry 0 of the other half ends up with client 7, `carried` true and `msg_len` 100, and `m_nextCount` becomes 1. With `Start(client, bytes.size(), true)` the entry gets the same values and the counter moves the same way. `Turn` then sets the length of entry 1 to zero, now through `End`.

For `Receive`, take client 9 with `m_count` at 2. Entry 3 gets length zero, and entry 2 is cleared and given client 9, with `carried` false and length 0. The explicit 0 and `false` passed to `Start` state what the cleared struct implied before. If 500 bytes arrive, the kernel sets the length to 500, `size()` returns 500 and `m_count` becomes 3. If the call fails, it still returns -1 and entry 2 keeps length zero, so it ends the list as it does now.

The comment beside `message` needs a small correction, because the kernel notes the length only for received pieces, while `Carry` supplies its own. A test should pin down what a walk yields rather than the helpers: carry one piece, turn, receive another, and check that `Since` gives both in that order with the right client, bytes and carried flag. Turning without any carried piece is also worth checking, because `Since` must then visit nothing.

@@ -41,9 +41,23 @@
 // A piece of a half. The bytes stand at its start one behind the other, the entries at its end one
 // in front of the other, up to one without a length.
 struct Inbox::Entry {
-  mmsghdr message;  // the kernel notes the length
+  mmsghdr message;  // msg_len is the piece's length; the kernel notes it for what is received
   std::uint64_t client;
   bool carried;
+
+  std::size_t size() const { return message.msg_len; }
+
+  // Makes this the entry of a piece. One that is still to be received starts with length 0, and so
+  // ends the list until the kernel notes how much there is.
+  void Start(std::uint64_t sender, std::size_t length, bool again) {
+    *this = {};
+    message.msg_len = static_cast<unsigned int>(length);
+    client = sender;
+    carried = again;
+  }
+
+  // Makes this the entry that ends the list. Only the length says so.
+  void End() { message.msg_len = 0; }
 };
 
 // One piece more, and the entry that ends them.
@@ -101,20 +115,20 @@
     *bytes = {m_overflow.data(), static_cast<std::size_t>(n < 0 ? 0 : n)};
     return n;
   }
-  char* const data = Half(Receiving()) + m_used;
+  const unsigned int now = Receiving();
+  char* const data = Half(now) + m_used;
   iovec place{data, kTurn};
-  // The following entry is zeroed before receiving, so a walk stops after this one even if the
+  // The following entry ends the list before receiving, so a walk stops after this one even if the
   // service dies during the call.
-  At(Receiving(), m_count + 1).message.msg_len = 0;
-  Entry& entry = At(Receiving(), m_count);
-  entry = {};
-  entry.client = client;
+  At(now, m_count + 1).End();
+  Entry& entry = At(now, m_count);
+  entry.Start(client, 0, false);
   entry.message.msg_hdr.msg_iov = &place;
   entry.message.msg_hdr.msg_iovlen = 1;
   // The kernel sets msg_len within the same call. A zero-length receive leaves 0 there, so the
   // entry ends the list and is not counted.
   if (recvmmsg(fd, &entry.message, 1, MSG_DONTWAIT, nullptr) < 0) return -1;
-  *bytes = {data, entry.message.msg_len};
+  *bytes = {data, entry.size()};
   m_count += bytes->empty() ? 0 : 1;
   m_used += bytes->size();
   return static_cast<ssize_t>(bytes->size());
@@ -125,18 +139,14 @@
   // A carry that does not fit is dropped.
   if (!Fits(m_nextCount, m_nextUsed, bytes.size())) return;
   bytes.copy(Half(next) + m_nextUsed, bytes.size());
-  Entry& entry = At(next, m_nextCount++);
-  entry = {};
-  entry.client = client;
-  entry.carried = true;
-  entry.message.msg_len = static_cast<unsigned int>(bytes.size());
+  At(next, m_nextCount++).Start(client, bytes.size(), true);
   m_nextUsed += bytes.size();
 }
 
 void Inbox::Turn() {
   const unsigned int now = Receiving();
   // Ends the list of carried entries in the half that is about to receive.
-  At(1 - now, m_nextCount).message.msg_len = 0;
+  At(1 - now, m_nextCount).End();
   // Example: with state 0 half 0 receives; after this state is 0|kBoth, First() is still 0, and
   // Receiving() answers 1.
   m_shared->state = now | kBoth;
@@ -165,7 +175,7 @@
   std::size_t used = 0;
   for (std::size_t number = 0;; ++number) {
     const Entry& entry = At(half, number);
-    const std::size_t size = entry.message.msg_len;
+    const std::size_t size = entry.size();
     // Stops as well at an entry whose length would run past the half.
     if (size == 0 || !Fits(number, used, size)) return;
     visit(entry.client, {Half(half) + used, size}, entry.carried);
